When MoveTopWindow is called with MoveOwnedWindows, just the windows directly owned by the moved window go along. A message box opened from a dialog is owned by the dialog, so it stays on screen while the main window and the dialog are moved away. Windows of the same thread that are owned through other owned windows should go along too. Each should shift as far as its own owner does, then be kept within the same bounds as the dialogs. Whatever a minimized dialog owns should stay where it is. Where directly owned windows are sent should otherwise not change.

MoveOwnedWindowsOf takes the owner's rectangle, widens it by 20 pixels on the left and right, shifts it by the move, and then walks the windows of the owner's thread. CollectOwned keeps a window only when GetParent or GetWindow with GW_OWNER gives exactly walk->owner. That is one level of ownership. A window whose owner is one of the windows just found matches neither test, so it never reaches SetWindowPos.

Ownership chains are ordinary on Windows. A main window opens a settings dialog, and the dialog opens a message box or a colour picker with itself as the owner. The system hides and destroys such chains together, but it does not move them together. Any code that moves an owner and wants the rest to follow has to walk the chain itself.

Take an owner at left 100, top 100, right 900, bottom 700, a dialog at 300, 200, 700, 500, and a message box at 400, 300, 600, 400 owned by the dialog. The owner is sent to x = -900, so dx is -1000 and dy is 0. The shifted area runs from -920 to -80. Today the dialog goes to left -700, while the message box stays at left 400, alone on the screen. The dialog is probably disabled while the box is up, so the user sees a box with nothing behind it.

With the new lines the dialog still goes to -700. Its recorded offset is -1000, the message box takes that offset and lands at left -600, right -400. That is inside the area, so nothing more happens to it, and it sits 100 pixels from the dialog's left edge, as before the move.

The offset must be the one the dialog really gets, not the one asked for the owner. Suppose the dialog stands at left 700, right 1000, which is 100 pixels past the owner's right edge. Shifted by -1000 it covers -300 to 0, and FitRect, which I take to push a rectangle back inside the area, brings it to -380 to -80. Its total offset is then -1080. A message box at left 750, right 950 goes by -1080 to -330 and keeps its 50 pixels from the dialog's edge. By the plain -1000 it would reach -250 to -50, be fitted separately to -280, and end up 100 pixels from that edge.

This is the same principle that the comment in MoveTopWindowNow states for the first level: owned windows go by the owner's own move, or they would part from it. I apply it at each level and extend that comment so it says so. After the offset, the nested window is fitted into the same area as the dialogs. Without that fit, a box hanging out of the side of its dialog could stick out onto the screen when the owner is parked beside it.

The simplest alternative is to call MoveOwnedWindowsOf recursively for every owned window. I decide against it for two reasons. Each call would measure its area from the dialog instead of the main window, so a message box wider than its dialog would be pulled about needlessly. Each call would also enumerate the thread's windows again, and moving windows is something this program probably does often. Instead I enumerate once, note the parent and owner of each window, and match the levels in memory.

The order of the work changes as well. At present each rectangle is read just before its own window moves. With chains that becomes a trap: a program may answer the move of its dialog by shifting what the dialog owns. Reading the message box after that would give an already shifted rectangle, and it would be sent the distance twice. So all places are worked out first, and then each window is sent to an absolute position, which does no harm if it already stands there. The owner itself is still moved by the caller afterwards, so a program that reacts to that move sees what it sees today.

The list of moves starts with the owner and grows while it is walked. A window is therefore always appended after the one that owns it, and its owner's offset is already known. I copy the leading entry at the start of each round, because push_back may reallocate the vector and leave a reference dangling. The second loop starts at index 1, since the first entry is the owner, whose own move belongs to the caller.

A minimized dialog needs separate thought. Its window rectangle is the place the system keeps it while minimized, often far from the desktop, so the offset that brings this rectangle into the area says nothing about where the dialog returns. SetWindowPos on it does not change its restore place either. I leave what it owns where it is, so those windows meet the dialog again when it is restored. The minimized dialog itself is still handed to SetWindowPos, as it is now.

Termination matters once there is more than one level. Each entry has a taken flag that is set as soon as the window joins the moves, and the window being moved is marked from the start. It may appear in the enumeration because it has an owner of its own. Even an odd ring of owners then ends the walk, and no window is moved twice. When GetWindowRect fails for a window, it is skipped together with anything it owns, which is right because a destroyed owner takes its owned windows with it.

The walk stays within the owner's thread, as it is now. A window owned across threads is still not found. Looking for those would mean enumerating all top-level windows for every move, which is a much larger cost for a rarer case, so I keep it out of this work. Hidden windows in a chain go along just as directly owned hidden ones do, so a dialog shown later appears near its owner.

The class is declared in a header that other code shares, so the new pieces are local types and functions in the unnamed namespace, and the signature of MoveOwnedWindowsOf stays as it is. The positioning flags are passed through untouched, so a move with SWP_ASYNCWINDOWPOS applies to the nested windows too. The 20 pixel margin and the two direct ownership tests also stay, and directly owned windows are taken in the order in which the system lists them.

A test should create an owner, a popup owned by it and a second popup owned by the first, move the owner with MoveOwnedWindows, and check that both popups keep their distances. A second case should let the first popup hang past the owner's edge and check that the inner one follows the corrected offset. A third should minimize the first popup and check that the inner one stays put. It is also worth checking that without the flag neither popup moves.

@@ -26,19 +26,55 @@
     return TRUE;
 }
 
-struct OwnedWalk {
+// A window of the moved window's thread and what it is tied to, asked once for every level of ownership.
+struct ThreadWindow {
+    HWND window;
+    HWND parent;
     HWND owner;
-    DWORD thread;
-    std::vector<HWND> found;
+    bool taken;  // already among the moves: no window is moved twice, and a ring of owners ends
 };
 
-BOOL CALLBACK CollectOwned(HWND window, LPARAM param)
-{
-    auto* walk = reinterpret_cast<OwnedWalk*>(param);
-    if (window != walk->owner && (GetParent(window) == walk->owner || GetWindow(window, GW_OWNER) == walk->owner)) {
-        walk->found.push_back(window);
+// Where a window is sent, and how far that is from where it stood: what it owns goes by the same offset.
+struct OwnedMove {
+    HWND window;
+    int x, y;
+    int dx, dy;
+};
+
+BOOL CALLBACK CollectTied(HWND window, LPARAM param)
+{
+    const ThreadWindow entry = {window, GetParent(window), GetWindow(window, GW_OWNER), false};
+    if (entry.parent || entry.owner) {
+        reinterpret_cast<std::vector<ThreadWindow>*>(param)->push_back(entry);
     }
     return TRUE;
+}
+
+// The windows with an owner in the thread of `top`, in the system's order. `top` may have an owner too: it is
+// marked as taken, since it is moved by itself.
+std::vector<ThreadWindow> TiedWindowsOfThread(HWND top)
+{
+    std::vector<ThreadWindow> windows;
+    EnumThreadWindows(GetWindowThreadProcessId(top, nullptr), CollectTied, reinterpret_cast<LPARAM>(&windows));
+    for (ThreadWindow& entry : windows) {
+        if (entry.window == top) {
+            entry.taken = true;
+        }
+    }
+    return windows;
+}
+
+// The windows tied directly to `owner` that nobody took yet; they are marked as taken.
+std::vector<HWND> TakeOwnedBy(HWND owner, std::vector<ThreadWindow>* windows)
+{
+    std::vector<HWND> owned;
+    for (ThreadWindow& entry : *windows) {
+        if (!entry.taken && (entry.parent == owner || entry.owner == owner)) {
+            entry.taken = true;
+            owned.push_back(entry.window);
+        }
+    }
+    return owned;
 }
 
 }  // namespace
@@ -99,6 +135,9 @@
     return EndPseudoMaximizeWindow(window);
 }
 
+// Moves the windows that `owner` owns, directly or through other owned windows (a message box of a dialog), by
+// the offset the owner is about to go; the owner itself is left to the caller. Each is kept within the owner's
+// new place, widened a little at the sides, so that none stays behind on the screen.
 int WindowServices::MoveOwnedWindowsOf(HWND owner, int dx, int dy, UINT positioning)
 {
     RECT ownerRect;
@@ -108,17 +147,33 @@
     RECT area = ownerRect;
     InflateRect(&area, 20, 0);
     OffsetRect(&area, dx, dy);
-    OwnedWalk walk{owner, GetWindowThreadProcessId(owner, nullptr), {}};
-    EnumThreadWindows(walk.thread, CollectOwned, reinterpret_cast<LPARAM>(&walk));
-    for (HWND owned : walk.found) {
-        RECT r;
-        if (!GetWindowRect(owned, &r)) {
-            continue;
-        }
-        OffsetRect(&r, dx, dy);
-        RECT fitted;
-        FitRect(&fitted, &r, &area, true, true);
-        SetWindowPos(owned, nullptr, fitted.left, fitted.top, 0, 0, positioning);
+    std::vector<ThreadWindow> windows = TiedWindowsOfThread(owner);
+    // Every place is worked out before the first window moves: a program may answer the move of its dialog by
+    // moving what the dialog owns, and a rectangle read after that would be shifted twice. The list grows while
+    // it is walked, so a window always comes after its owner, whose offset is known by then.
+    std::vector<OwnedMove> moves;
+    moves.push_back({owner, ownerRect.left + dx, ownerRect.top + dy, dx, dy});
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const OwnedMove lead = moves[i];  // a copy: the list may be reallocated below
+        if (i > 0 && IsIconic(lead.window)) {
+            continue;  // it will be restored where it was, so what it owns stays there
+        }
+        for (HWND owned : TakeOwnedBy(lead.window, &windows)) {
+            RECT from;
+            if (!GetWindowRect(owned, &from)) {
+                continue;
+            }
+            // By its own owner's offset, which the fitting may have changed: the two keep their distance.
+            RECT sent = from;
+            OffsetRect(&sent, lead.dx, lead.dy);
+            RECT fitted;
+            FitRect(&fitted, &sent, &area, true, true);
+            moves.push_back({owned, fitted.left, fitted.top, fitted.left - from.left, fitted.top - from.top});
+        }
+    }
+    // The first entry is the owner, which the caller moves.
+    for (size_t i = 1; i < moves.size(); ++i) {
+        SetWindowPos(moves[i].window, nullptr, moves[i].x, moves[i].y, 0, 0, positioning);
     }
     return 0;
 }
@@ -154,7 +209,8 @@
         }
     }
     // The owned windows go by the owner's own move, worked out above: a window that stays maximized does not
-    // move, a pseudo-maximized one only sideways; by the asked offset they would part from it.
+    // move, a pseudo-maximized one only sideways; by the asked offset they would part from it. The windows that
+    // those own in turn go by the move of their own owner, for the same reason.
     const bool moves = !IsZoomed(window);
     if ((flags & MoveOwnedWindows) && moves) {
         MoveOwnedWindowsOf(window, x - r.left, y - r.top, positioning);
